When the system refuses to start one of the product workers, for example under a container's limit on threads or with a large OSTRA_BLAS_THREADS, the whole process terminates at its first use of the BLAS functions, although the header says they never throw. Fewer workers only make a search slower, so this should not be fatal. Products should then run on a reduced number of threads, leaving some room under the limit for the rest of the process. threads() should report the real number, and the log should say why it is lower. Normal starts stay as they are.

The Workers constructor starts threads - 1 threads in a loop with emplace_back, and nothing there handles a failure. std::thread's constructor throws std::system_error when the system refuses a thread, and an allocation on the way can throw std::bad_alloc. Both are realistic, because the count comes either from the cores or from the environment variable, and neither knows the limit on threads that a container or a user account carries.

The exception cannot be handled further up either. If some workers are already running, unwinding the constructor destroys threads_, and destroying a joinable std::thread calls std::terminate. If the very first worker is refused, the exception leaves the initialiser of the static state and reaches functions such as threads(), which the header declares noexcept, so the result is the same. The failure therefore has to be caught inside the constructor, while threads_ is still intact.

Catching it there is safe because emplace_back at the end of a vector leaves the existing elements alone when it throws, and std::thread has a noexcept move. The workers that did start are still in threads_, numbered from 1 without a gap. capacity() already derives its answer from threads_.size(), and run() clamps its worker count to capacity(), so a shorter vector needs no change in how a job is handed out.

The simplest recovery would keep every worker that started. I don't want that, because a limit on threads is normally shared by the whole process. If we stop exactly at the limit and keep everything, the next part of the program that starts a thread is the one that fails, and the crash has only moved. I keep half of the started workers, rounded down, and end the others. Half is a judgement rather than a measured figure, but it scales with whatever the limit turns out to be. Dropping to the caller alone would be simpler still, yet it would throw away parallelism that the system does allow.

Ending a worker needs a way out of loop(), which today waits only for a new generation. I add last_, the highest worker number that stays, guarded by mutex_ like the job fields. It starts as threads - 1, so no worker leaves in a normal start. After a failure the constructor lowers it under the lock, notifies wake_, and joins the surplus threads from the back of the vector. A worker that has not reached its wait yet tests the predicate under the same mutex, so it cannot miss the notification. No job can be running at that point, since the object is still being constructed.

The reserve call goes away as well. It asks for memory for the whole requested count before a single thread exists, so a count of 2147483647 requests space for more than two billion std::thread objects. If that allocation failed, we would end up with no workers for a reason unrelated to threads. Without it, the vector grows with the threads that really start, and moving the handles does not disturb the workers, because loop() does not use threads_.

The state initialiser must also stop assuming that it got what it asked for. It now stores n in st->threads before the workers are even created, which would overstate the count after a partial start. I create the workers first, and when start_error() is set, I replace n by capacity() before storing it. Callers such as the nearest-neighbour search read blas::threads() to plan their work, so the number should match what run() will use. The reason is kept as a std::error_code rather than a string, so recording it allocates nothing.

Take 64 requested threads and a limit that lets 20 workers start. Under the present lines the attempt to start worker 21 throws and the process terminates. Under the new lines workers 1 to 10 stay, 11 to 20 are joined, and capacity() and threads() both give 11. The warning names 64 requested threads, the system's message and 11 in use, and the information line then gives the source as "limited by the system" instead of claiming one thread per core.

At the lower end, if the first worker is refused, threads_ is empty, half of it is zero and capacity() is 1. run() then clamps to one worker and calls fn(context, 0, 1) on the calling thread, with nothing pending to wait for. With one started worker the result is also 1, because the half rounds down. When 8 threads are requested and all start, start_error() is empty, no worker ends, and the information line reads as it does today.

A test for this should run in a child process, since the count is fixed at first use and a lowered thread limit would affect everything else in the test program. It should check that the child survives, that threads() is at least 1 and below the request, that run_on_workers calls the function once per worker number, and that the child can still start a thread of its own afterwards when several workers had started. An unrestricted start should still report the requested count and log no warning about starting threads.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,36 @@
 // destroyed, so a product may still run while the process's statics are torn down).
 class Workers {
  public:
-  explicit Workers(int threads) {
-    threads_.reserve(static_cast<std::size_t>(std::max(0, threads - 1)));
-    for (int w = 1; w < threads; ++w) threads_.emplace_back([this, w] { loop(w); });
+  // Starts `threads` - 1 workers. If the system refuses one, start_error() tells why and only half
+  // of those already started are kept: a limit on threads is shared by the whole process, so
+  // ending the others leaves room for the threads that other parts still have to start.
+  explicit Workers(int threads) : last_(threads - 1) {
+    try {
+      for (int w = 1; w < threads; ++w) threads_.emplace_back([this, w] { loop(w); });
+    } catch (const std::system_error& e) {
+      start_error_ = e.code();
+    } catch (const std::bad_alloc&) {
+      start_error_ = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (!start_error_) return;
+
+    const std::size_t kept = threads_.size() / 2;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_ = static_cast<int>(kept);
+    }
+    wake_.notify_all();
+    while (threads_.size() > kept) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
   }
 
+  // The threads a job can run on: the caller and the workers kept.
   int capacity() const { return static_cast<int>(threads_.size()) + 1; }
+
+  // Why fewer workers run than were asked for; no error when all of them started.
+  std::error_code start_error() const { return start_error_; }
 
   void run(Job fn, void* context, int workers) {
     std::lock_guard<std::mutex> one_job(job_mutex_);
@@ -70,7 +96,8 @@
       int workers = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
+        wake_.wait(lock, [&] { return generation_ != seen || w > last_; });
+        if (w > last_) return;  // given back after a failed start
         seen = generation_;
         if (w >= workers_) continue;  // not taking part in this job
         fn = fn_;
@@ -98,8 +125,11 @@
   int workers_ = 0;
   int pending_ = 0;  // workers still running the current job, caller excluded
   std::uint64_t generation_ = 0;
-
-  // Constant after construction. Never joined: the workers live as long as the process.
+  int last_;  // the highest worker number that stays; workers above it end
+
+  // Constant after construction. The workers kept are never joined: they live as long as the
+  // process.
+  std::error_code start_error_;
   std::vector<std::thread> threads_;
 };
 
@@ -127,13 +157,19 @@
     }
     // Our workers split the products; OpenBLAS's own pool would only fork and join inside each tile.
     openblas_set_num_threads(1);
+    st->workers = std::make_unique<Workers>(n);
+    std::string source = from_env ? std::string(THREADS_ENV) : std::string("one per core");
+    if (const std::error_code error = st->workers->start_error()) {
+      const int running = st->workers->capacity();
+      log->warn("could not start all {} threads for products ({}); using {}", n, error.message(), running);
+      n = running;
+      source = "limited by the system";
+    }
     st->threads = n;
-    st->workers = std::make_unique<Workers>(n);
     std::string_view version(OPENBLAS_VERSION);  // " OpenBLAS 0.3.21 "
     while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
     while (!version.empty() && version.back() == ' ') version.remove_suffix(1);
-    log->info("{} ({} kernels): products on {} threads ({})", version, openblas_get_corename(), n,
-              from_env ? std::string(THREADS_ENV) : std::string("one per core"));
+    log->info("{} ({} kernels): products on {} threads ({})", version, openblas_get_corename(), n, source);
     return st;
   }();
   return *s;
